The scrolling tests of `TskSkinToolBar` leave much of its behaviour open. The left arrow is only ever clicked, never held or rested on with hot scroll. The right arrow's look is not checked. No test narrows a bar until its arrows appear, changes the timer interval, or passes values that the setters must ignore. Please cover these, along with where the arrows lie and what a single step returns at either end of the row. Mouse input for arrow scrolling should aim at the arrow areas that the bar itself reports, so the tests survive a change of arrow width.

The scrolling cases in this fixture lean heavily to one side. The hold case presses the right arrow and then only clicks the left one. The hot-scroll case rests the pointer on the right arrow alone, and the paint case reads pixels at x -12 and -6, which belong to the left arrow. A sign error or a missing clamp in one direction could therefore survive the suite. The tool bar is meant to behave the same way at both ends, so I want both ends exercised.

The second weakness is how the tests aim. They write `bar->ClientWidth() + 5` for the right arrow and -5 for the left one, so each test carries its own idea of where the arrows are. The class already offers `ArrowRect`, which gives these areas in client coordinates, and `kLeftArrow` and `kRightArrow` to name them. Nothing in these lines uses or checks that function.

I add two small helpers to the fixture. `ArrowPoint` takes the middle of `ArrowRect` and converts it to a screen point. `HoldArrow` moves there, presses, pumps the messages and returns the point, so that a test can release the button at the same place. The inherited `Press` would also work for a press, but it takes client coordinates, and each caller would have to compute the arrow's middle again.

For a bar 100 pixels wide the client area is 76 wide, between two arrows of 12. The present right-hand point has client coordinates (81, 10), and the helper gives (82, 12). On the left, (-5, 10) becomes (-6, 12). Both new points lie inside the same arrows as the old ones, so the existing expectations for the hold and for the click keep their values. The sequence of move, press and pump in the hold case is unchanged too.

Aiming through `ArrowRect` has one danger. If that function were wrong, the tests would follow it and fail in a confusing way. So its result needs a check against literal numbers. A new case does this with a bar that starts 300 wide, where the 200-pixel row fits, scroll mode is off and the client area is the whole bar. Narrowed to 100, the bar must enter scroll mode, with the left arrow at -12 to 0 and the right one at 76 to 88, both 25 high.

That case also covers a transition of its own. It starts with `CanScroll` on and a row that fits, and then makes the bar too narrow, so it tests that a change of width alone brings the arrows. I keep `ASSERT_TRUE` for the scroll mode there, because the arrow rectangles mean little if the mode never started.

For a single step I call `ScrollStep` directly, without the mouse or the clock. The header says that it returns false when the row could not move, so I pin that at both ends. With a scroll offset of 50, a left step at position 0 returns false. Right steps then give 50, 100 and 125, and another one returns false. The limit is 200 - 76 + 1 = 125, so the third step is cut short but still moves the row and returns true. Going back gives 75, 25 and 0.

The timer case sets the interval to 200 ms, which differs from the default of 50. It first scrolls the row by 100 and then holds the left arrow. After 50 ms the position must still be 100, which a bar stuck on the default interval would fail. After another 150 ms it must be 0. I release only then, because a click also steps on release, and at position 0 there is nothing left to scroll, so the release cannot blur the result.

The same case holds the ignored values, since they concern the two settings it uses. A scroll offset of -1 must leave 100 in place, and intervals of 0 and -50 must leave 200. If the bar accepted an interval of 0, the later timing checks would probably fail as well, but the direct getter checks name the cause at once. I set the good values first, so that an ignored call can be told apart from a reset to the default.

In the hot-scroll case I keep the present steps: two ticks on the right arrow bring the position to 20, and moving to (30, 10) stops it there. Then the pointer goes to the left arrow, and one tick of 50 ms must bring the position to 10. This shows both that hot scroll starts again after it was stopped and that it takes its direction from the arrow under the pointer.

For painting I keep literal coordinates, because there the position of the pixels is the thing under test. At rest the corner of the right arrow, at (76, 0), must have the button shadow colour, as the left one has at (-12, 0). Once the pointer moves to (82, 10), the right arrow must take the dark blue frame and the light blue face, and the left arrow must return to shadow and face. The fourth button spans x 75 to 100 in the unscrolled row, so these pixels also show that the row does not paint over the arrow. That relies on children being clipped to the client area, which the header's description of the arrows as lying outside it suggests.

I leave two neighbouring questions alone. One is what happens when the pointer slides off a held arrow, and the other is whether a release after timer ticks adds a further step in the middle of the row. The comments on the class do not settle either, and a test should not turn a guess into a rule. No existing check is dropped or loosened, and the tool bar itself needs no change.

@@ -26,6 +26,21 @@
     Pump();
     return bar;
   }
+
+  // The middle of one of the bar's arrows, on the screen.
+  static gfx::Point ArrowPoint(const TskSkinToolBar& bar, int arrow) {
+    const gfx::Rect r = bar.ArrowRect(arrow);
+    return bar.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // Presses an arrow and keeps it held; returns the point, to release it there.
+  gfx::Point HoldArrow(const TskSkinToolBar& bar, int arrow) {
+    const gfx::Point at = ArrowPoint(bar, arrow);
+    backend_->InjectMouseMove(at);
+    backend_->InjectMouseDown(at);
+    Pump();
+    return at;
+  }
+
   std::vector<skin::TskSkinSpeedButton*> buttons_;
 };
 
@@ -39,6 +54,17 @@
   EXPECT_EQ(bevel->SkinData(), &skin_);
   bar->SetFlat(true);
   for (auto* b : buttons_) EXPECT_TRUE(b->Flat());
+}
+
+TEST_F(TskSkinToolBarTest, ArrowsComeWhenTheRowNoLongerFits) {
+  TskSkinToolBar* bar = Bar(300, true);
+  EXPECT_FALSE(bar->ScrollMode());
+  EXPECT_EQ(bar->ClientRect(), (gfx::Rect{0, 0, 300, 25}));
+  bar->SetWidth(100);
+  Pump();
+  ASSERT_TRUE(bar->ScrollMode());
+  EXPECT_EQ(bar->ArrowRect(TskSkinToolBar::kLeftArrow), (gfx::Rect{-12, 0, 0, 25}));
+  EXPECT_EQ(bar->ArrowRect(TskSkinToolBar::kRightArrow), (gfx::Rect{76, 0, 88, 25}));
 }
 
 TEST_F(TskSkinToolBarTest, WithoutScrollingTheButtonsKeepTheirPlaces) {
@@ -57,10 +83,7 @@
   EXPECT_EQ(bar->ContentExtent(), 200);
 
   // Held: a step of one client width (76) every 50 ms, up to the row's end (200 - 76 + 1).
-  const gfx::Point right = bar->ClientToScreen({bar->ClientWidth() + 5, 10});
-  backend_->InjectMouseMove(right);
-  backend_->InjectMouseDown(right);
-  Pump();
+  const gfx::Point right = HoldArrow(*bar, TskSkinToolBar::kRightArrow);
   EXPECT_EQ(bar->ScrollPosition(), 0);
   Advance(50);
   EXPECT_EQ(bar->ScrollPosition(), 76);
@@ -75,7 +98,7 @@
 
   // A click on the left arrow with an offset set steps once, on release.
   bar->SetScrollOffset(30);
-  const gfx::Point left = bar->ClientToScreen({-5, 10});
+  const gfx::Point left = ArrowPoint(*bar, TskSkinToolBar::kLeftArrow);
   backend_->Click(left);
   Pump();
   EXPECT_EQ(bar->ScrollPosition(), 95);
@@ -89,26 +112,73 @@
   EXPECT_EQ(buttons_[0]->Left(), 0);
 }
 
+TEST_F(TskSkinToolBarTest, AStepStopsAtEitherEndOfTheRow) {
+  TskSkinToolBar* bar = Bar(100, true);
+  bar->SetScrollOffset(50);
+  EXPECT_FALSE(bar->ScrollStep(TskSkinToolBar::kLeftArrow));
+  for (int expected : {50, 100, 125}) {
+    EXPECT_TRUE(bar->ScrollStep(TskSkinToolBar::kRightArrow));
+    EXPECT_EQ(bar->ScrollPosition(), expected);
+  }
+  EXPECT_FALSE(bar->ScrollStep(TskSkinToolBar::kRightArrow));
+  EXPECT_EQ(bar->ScrollPosition(), 125);
+  for (int expected : {75, 25, 0}) {
+    EXPECT_TRUE(bar->ScrollStep(TskSkinToolBar::kLeftArrow));
+    EXPECT_EQ(bar->ScrollPosition(), expected);
+  }
+  EXPECT_EQ(buttons_[0]->Left(), 0);
+}
+
+TEST_F(TskSkinToolBarTest, TheTimerIntervalSetsThePaceOfAHeldArrow) {
+  TskSkinToolBar* bar = Bar(100, true);
+  bar->SetScrollOffset(100);
+  bar->SetScrollOffset(-1);  // ignored
+  EXPECT_EQ(bar->ScrollOffset(), 100);
+  bar->SetScrollTimerInterval(200);
+  bar->SetScrollTimerInterval(0);  // ignored, like any negative value
+  bar->SetScrollTimerInterval(-50);
+  EXPECT_EQ(bar->ScrollTimerInterval(), 200u);
+
+  EXPECT_TRUE(bar->ScrollStep(TskSkinToolBar::kRightArrow));
+  const gfx::Point left = HoldArrow(*bar, TskSkinToolBar::kLeftArrow);
+  Advance(50);
+  EXPECT_EQ(bar->ScrollPosition(), 100);
+  Advance(150);
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+  ReleaseAtScreen(left);
+}
+
 TEST_F(TskSkinToolBarTest, HotScrollRunsWhileThePointerRestsOnAnArrow) {
   TskSkinToolBar* bar = Bar(100, true);
   bar->SetHotScroll(true);
   bar->SetScrollOffset(10);
-  MoveToScreen(bar->ClientToScreen({bar->ClientWidth() + 5, 10}));
+  MoveToScreen(ArrowPoint(*bar, TskSkinToolBar::kRightArrow));
   Advance(50);
   Advance(50);
   EXPECT_EQ(bar->ScrollPosition(), 20);
   MoveToScreen(bar->ClientToScreen({30, 10}));
   Advance(50);
   EXPECT_EQ(bar->ScrollPosition(), 20);
+  MoveToScreen(ArrowPoint(*bar, TskSkinToolBar::kLeftArrow));
+  Advance(50);
+  EXPECT_EQ(bar->ScrollPosition(), 10);
 }
 
 TEST_F(TskSkinToolBarTest, PlainArrowsInTheButtonLook) {
   TskSkinToolBar* bar = Bar(100, true);
   EXPECT_EQ(PixelAt(*bar, -12, 0), ui::kColorBtnShadow);
   EXPECT_EQ(PixelAt(*bar, -6, 2), ui::kColorBtnFace);
+  EXPECT_EQ(PixelAt(*bar, 76, 0), ui::kColorBtnShadow);
   MoveTo(*bar, -6, 10);
   EXPECT_EQ(PixelAt(*bar, -12, 0), gfx::Rgb(0, 0, 128));
   EXPECT_EQ(PixelAt(*bar, -6, 2), gfx::Rgb(182, 189, 210));
+
+  // The highlight follows the pointer to the other arrow.
+  MoveTo(*bar, 82, 10);
+  EXPECT_EQ(PixelAt(*bar, 76, 0), gfx::Rgb(0, 0, 128));
+  EXPECT_EQ(PixelAt(*bar, 82, 2), gfx::Rgb(182, 189, 210));
+  EXPECT_EQ(PixelAt(*bar, -12, 0), ui::kColorBtnShadow);
+  EXPECT_EQ(PixelAt(*bar, -6, 2), ui::kColorBtnFace);
 }
 
 }  // namespace
